A swipe made while the hero is busy is supposed to wait and run afterwards, but it often gets lost or runs late. Jumping during a lane change discards a waiting side swipe, and a sidestep in mid-air discards a waiting jump. After a bounce back, or once the board has been called up, the waiting swipe is not run at that point. Please keep and run the swipe in these cases. Starting a roll, or any action in flight, should still clear it. A side swipe waiting on a lane change that a bounce cancels should be dropped.

The hero has one slot for a refused swipe, addMoreMove, and AutoControlLast replays it. The comment above AutoControlLast promises a replay once a blocking action has ended, and it also says that MoveHero, JumpHero and Roll empty the slot when an action starts. Both halves of that comment matter here. The emptying is too broad, and the replay does not happen at every place where a blocking action ends.

I start with the emptying. MoveHero finishes by setting mesStartMove to true and addMoreMove to none, and JumpHero does the same with mesStartJump. Neither looks at what the slot holds. That would be right if the hero did one thing at a time, but the sideways and upwards motions are separate state machines that run side by side. A jump starting during a slide does not carry out the side swipe that waits for that slide, so there is no reason for the jump to throw it away.

Take a hero in lane 0 who swipes left, then right, then up, all before the slide is over. The first swipe starts a slide to lane -1, the second is refused and leaves right in the slot, and the third starts a jump at once. Under the present lines JumpHero sets the slot to none, so the slide ends with nothing to replay and the hero stays in lane -1. With the new rule the slot still holds right when the slide ends, and the hero steps back to lane 0 while in the air.

The mirror case is a second swipe up during a jump, followed by a sidestep. Today the slot goes from up to none when MoveHero runs, so the hero lands and simply keeps running. With the new rule up survives the sidestep. It is probably refused again when the slide ends in mid-air and goes back into the slot, and the landing code, which calls AutoControlLast, then replays it.

The rule fits in one small helper, KeptMove, which takes the queued swipe and whether a lane change is the action that starts. If the queued swipe is of the same sort as the starting action, it returns none, otherwise it returns the swipe. A replayed swipe therefore still leaves the slot as its own action starts, so it cannot run twice. An empty slot stays empty in both cases.

Flights need an exception. A flight can last a long time, and a swipe up made early in it is refused. If a later sidestep kept that swipe, the hero would jump at the landing long after the player had forgotten it. KeptMove therefore returns none whenever InFlight is true or the game is not in play, which is what both functions do today in those situations. The take-off of a power-up flight is covered as well, provided its flag is set before JumpHero runs, and the function's own branches on those flags rely on that order.

Roll is the one action whose emptying I leave complete. MoveHero probably ends a running roll before it slides, so a side swipe kept through a roll would stand the hero up as soon as the current slide finished. Since the roll is the latest thing the player asked for, often to pass under something, cutting it short could cause a crash. I only write the reason down next to the assignment, because the difference from JumpHero would otherwise look like an oversight.

The second half is the missing replay. SetDoneBackHero sets doneBackHero to true, which frees the next swipe, and then snaps the hero to oldPointBefore.x, restores gravity and pushes down. It never calls AutoControlLast. In the runNormal style it starts one of the two seeSide clips, and the queued swipe probably waits until that clip is over. In any other style no clip starts here, so the swipe waits for whatever event next happens to replay it.

With a board, for example, a swipe up during the bounce leaves up in the slot. When the bounce ends today, the slot still holds up and the hero goes on running. With the replay as the last step of SetDoneBackHero, the jump is tried in the same call. It has to come after AddForceHero, because a jump must not be followed by the settling push, and after PlayKind, so that the clip of the replayed action is the one left playing. The random draw for the seeSide clip stays where it is, so this function consumes the same random numbers as before.

That function also has an early return for flyScene, bonusEffect and flights. I split it. In the first two states the game is not in play and AutoControlLast would return at once, so a plain return is enough. In flight a sidestep can be a valid action, so I replay the slot there but still skip the snap, the gravity and the push, which would disturb the flight.

Replaying right after a bounce makes one existing weakness worse. Suppose the hero slides from lane 0 to lane 1, a second swipe right is queued, and then the slide hits something and bounces back. That queued swipe was meant from lane 1, but the hero returns to lane 0, so the replay would send the hero straight at the same obstacle. A queued left is wrong too, because it was meant to reach lane 0 and would now end in lane -1.

BackHero can tell this apart, since mesStartMove is still true at that point if a slide was under way. I drop a side swipe there before the flag is cleared. Queued jumps and rolls do not depend on the lane, so they stay. Swipes made during the bounce itself arrive later, count from the lane the hero returns to, and are kept. I prefer this to comparing the swipe with sightCheckBack, which would only catch the swipe towards the obstacle and would have to guess a side when the hero stands exactly on the return point.

The last missing replay is in SetReturnRunBasic. The callSkis branch plays the running style, lifts a slowdown, sets the status to run and returns before AutoControlLast, while the ordinary path ends with it. I join the two paths: the kind is read before PlayRunStyle changes it, RemoveSpeedSlow stays with the board call, skisHide is shown only on the ordinary path, and both end with the replay. Adding a second call inside the branch would also work, but the shared tail makes it harder for the paths to drift apart again.

Tests should pin the slot and the lane together. A jump during a slide with right queued should end in the lane the right swipe asks for, and a sidestep in an ordinary jump should leave up queued, while the same sidestep in flight should leave none. A roll should still empty the slot. For the bounce, a swipe up made during it should start a jump when it ends, and a side swipe queued before it, during the cancelled slide, should be gone. For the board, a swipe queued during callSkis should run when SetReturnRunBasic is called.

@@ -28,6 +28,20 @@
 bool Playing() { return Modules::statusGame == StatusGame::play; }
 float Dt() { return engine::Time().deltaTime; }
 
+// Lane changes run beside jumps and rolls, so a queued side swipe waits for other things than a
+// queued jump or roll does.
+constexpr bool IsSideMove(QueuedMove move) { return move == QueuedMove::left || move == QueuedMove::right; }
+
+// What stays in the queue when a lane change (sideStarts) or a jump starts. The action empties the
+// slot of its own sort only: a jump in the middle of a slide keeps the side swipe that waits for
+// the slide's end, and a sidestep in mid-air keeps the jump that waits for the landing.
+// In flight and outside play nothing is kept. A flight lasts long, and a jump asked for at its
+// start would come as a surprise at its end.
+QueuedMove KeptMove(QueuedMove queued, bool sideStarts) {
+    if (!Playing() || InFlight()) return QueuedMove::none;
+    return IsSideMove(queued) == sideStarts ? QueuedMove::none : queued;
+}
+
 } // namespace
 
 // ---- the four actions ----
@@ -94,8 +108,10 @@
     Roll();
 }
 
-// Replays the queued swipe once a blocking action has ended. Passing true queues it again if it is
-// still refused; MoveHero, JumpHero and Roll empty the slot when an action starts.
+// Replays the queued swipe once a blocking action has ended: a slide, a bounce, a landing or a
+// clip that gives way to running. Passing true queues it again if it is still refused. An action
+// that starts takes its own swipe out of the slot: MoveHero and JumpHero leave a swipe of the
+// other sort there (see KeptMove), while Roll empties the slot whatever it holds.
 void HeroController::AutoControlLast() {
     if (!Playing()) return;
     const QueuedMove queued = addMoreMove;
@@ -132,7 +148,8 @@
     sightCheckMove = numberLaneNew < numberLaneOld ? -1 : 1;
     stopMoveLeftRight = false;
     mesStartMove = true;
-    addMoreMove = QueuedMove::none;
+    // A jump or roll that was refused before this slide may still follow it.
+    addMoreMove = KeptMove(addMoreMove, true);
 }
 
 void HeroController::RunMoveHero() {
@@ -222,7 +239,8 @@
     doneJumpHero = false;
     if (body_) body_->SetUseGravity(false);
     mesStartJump = true;
-    addMoreMove = QueuedMove::none;
+    // A side swipe waiting for a running slide is replayed at the slide's end, in mid-air if need be.
+    addMoreMove = KeptMove(addMoreMove, false);
     timeBeginJump = 1.0f;
     if (CameraController* camera = Camera()) camera->timeFollow = InFlight() ? timeLerpJump * y : timeLerpJump;
 }
@@ -317,6 +335,8 @@
     isDown = true;
     mesStartJump = false;
     doneJumpHero = true;
+    // Unlike a jump, a roll keeps no side swipe: MoveHero ends a roll, so the replay at the end of
+    // a running slide would stand the hero up too early.
     addMoreMove = QueuedMove::none;
     if (handleJumpSkisWall != WallRide::none) {
         GetCollWhenBack();
@@ -408,6 +428,10 @@
         body_->SetUseGravity(false);
     }
     mesStartBack = true;
+    // A side swipe queued during the slide was meant from the lane the slide was heading for. The
+    // bounce calls that slide off, so from the old lane the swipe would lead into the same obstacle
+    // or one lane too far. Swipes made during the bounce come later and are kept.
+    if (mesStartMove && IsSideMove(addMoreMove)) addMoreMove = QueuedMove::none;
     mesStartMove = false;
 }
 
@@ -465,9 +489,9 @@
     if ((target.x - moved.x) * static_cast<float>(sightCheckBack) <= 0) SetDoneBackHero();
 }
 
-// The flags and the barrier list are cleared before the early return, so a bounce that ends in
-// flight still frees the next swipe. The snap, gravity and push are left out there, as they would
-// disturb the flight.
+// The flags and the barrier list are cleared before the early returns, so a bounce that ends in
+// flight still frees the next swipe. A swipe queued during the bounce is replayed here and does not
+// wait for the look aside to end.
 void HeroController::SetDoneBackHero() {
     RemoveSpeedSlow();
     mesStartBack = false;
@@ -475,12 +499,20 @@
     handleJumpSkisWall = WallRide::none;
     listCollCheck.clear();
     const StatusGame status = Modules::statusGame;
-    if (status == StatusGame::flyScene || status == StatusGame::bonusEffect || InFlight()) return;
+    if (status == StatusGame::flyScene || status == StatusGame::bonusEffect) return;
+    if (InFlight()) {
+        // The snap, gravity and push would disturb the flight, but a sidestep is welcome in it.
+        AutoControlLast();
+        return;
+    }
     SetPosition({oldPointBefore.x, gameObject().position().y, 0});
     SetRigibodyNormal();
     if (status == StatusGame::play && typeAniRun == TypeAniRun::runNormal)
         PlayKind(engine::GameRandom().Range(0, 2) == 0 ? TypeAniRun::seeSideLeft : TypeAniRun::seeSideRight);
     AddForceHero(forceSettle);
+    // Comes last so that the replayed action's clip replaces the look aside, and so that the push
+    // does not work against a jump.
+    AutoControlLast();
 }
 
 // Drops any slide, jump or bounce and frees the next swipe. The lane numbers and the queued move
@@ -524,17 +556,15 @@
     // clip.
     if (ResetDown(true, true) || overBonusRoad) return;
     if (autoReturn && !CheckAniAllowReturnRun()) return;
-    if (mesAniRunNow == TypeAniRun::callSkis) {
-        PlayRunStyle();
-        RemoveSpeedSlow();
-        statusHero = StatusHero::run;
-        return;
-    }
+    // Read first, because PlayRunStyle changes the kind.
+    const bool boardCalled = mesAniRunNow == TypeAniRun::callSkis;
+    const bool boardStyle = typeAniRun == TypeAniRun::runSkis || typeAniRun == TypeAniRun::runSkisMagnet;
     PlayRunStyle();
-    if ((typeAniRun == TypeAniRun::runSkis || typeAniRun == TypeAniRun::runSkisMagnet) && skisHide)
-        skisHide->SetActive(true);
+    if (boardCalled) RemoveSpeedSlow();
+    else if (boardStyle && skisHide) skisHide->SetActive(true);
     statusHero = StatusHero::run;
-    // Comes last so that the clip and status of a queued action replace the run set above.
+    // Comes last so that the clip and status of a queued action replace the run set above. A swipe
+    // made while the board was called up is replayed here as well.
     AutoControlLast();
 }
 
